The variant file tests check only some of the ways to take a variant. "red" is taken by file path and by index, and the index case checks only the hidden wheel. No instance is ever created with "plain", and the lookup of "red" by name has no check. A loader that mixed up the two variants on one route could pass.

Please check both variants through the path, the mapped file with a name, and the mapped file with an index, including what a variant must leave alone. A failed assertion should also no longer leave the mapped file referenced.

The test variants_set_materials_and_hide_parts does two jobs. It first allocates instances through _zsx_alloc with a path, then maps the same file with mm_map and checks the zsx_info_t, the index lookup, an instance by index and the refusal of "blue". Because it does both, the checks on how an instance looks are uneven. The red instance by path has its body material and its wheel checked, while by_index, which comes from index 0, has only its wheel checked.

The larger gap is the "plain" variant. The variable called plain is allocated with nullptr as the variant name, so it is an instance without a variant. The only thing asked of the real "plain" is that zsx_variant2idx gives 1. If _zsx_alloc_inst_idx with 1 applied red by mistake, these lines would not notice, because index 1 is never passed. The same holds for _zsx_alloc_inst, which gets only "blue" here and is expected to return nullptr, so no successful call by name on the mapped variant file is checked.

There are two variants and three routes: _zsx_alloc by path, _zsx_alloc_inst by name and _zsx_alloc_inst_idx by index. Six hand-written blocks of allocate, assert, push and check would be long, and they could end up as uneven as the present ones are. I prefer one helper that states what an instance must look like, and a loop over the two names whose position is also the expected index. The position is safe to use, because the present checks already put plain at 1 and find the hidden wheel at index 0.

The helper, expect_look, takes the instance and whether it should be red. For red it expects "/materials/red.mat" on part 0 and the wheel, part 2, hidden. Otherwise it expects "/materials/body.mat" and a visible wheel. It also checks two things that neither look changes: the glass keeps "/materials/glass.mat" and the body stays visible. The model text gives the glass that material in its own slot, so an override that spilled onto another part would show up. I do not ask for the glass to be visible, because the model starts it hidden.

Take index 0 as an example. Today by_index passes as long as zsm_part_get_visible(by_index, 2) is false, so an instance with the wheel hidden but the body still on "/materials/body.mat" would be accepted. With expect_look(inst, true) that instance fails on the material. For index 1 nothing is allocated today. In the loop, idx 1 must give "/materials/body.mat" and a visible wheel, and zsx_variant2idx must give 1 for the same name.

I split the mapped half into its own test, a_variant_file_gives_each_variant_by_every_route. The first test keeps the comparison between an instance with red and one without a variant, and the check that both share one model info. The new test needs its own put_text, since each test starts from a fresh folder. The check of info->model used the red instance of the first half, so it moves into the loop, where it covers all six instances. That is stronger than before, and info is still pinned at that point.

The second weakness is cleanup. Both tests that map a file call ci_dec_refs by hand on their last line. An ASSERT returns from the test body, so a failure in between skips that call, and TearDown would then probably report a wrong item count on top of the real cause. A std::unique_ptr with a deleter that calls ci_dec_refs solves this with very little code. I create it straight after mm_map and before the null check, because a null unique_ptr does not call its deleter. It needs the memory header, which I include directly.

The pin still goes back by hand. Once ASSERT_NE(info, nullptr) has passed, no later line in that test returns early, so vx_ci_unpin is always reached. This is why the loop uses EXPECT_NE and continue instead of ASSERT_NE: an ASSERT there would skip the unpin. It would also drop the instances of that round which are already allocated but not yet in instances_, because the three calls run before the first one is checked. With continue, every instance that exists is pushed and freed in TearDown.

The order of release also matters. The holder is a local of the test body, so it ends before TearDown frees the instances. That is the order both tests have today, and a_model_file_maps_as_a_variant_file_without_variants exists partly to cover it, so I keep a comment there saying so. In the variant file test the unpin comes before the holder ends, so the pin is returned before the reference, as now.

The checks on the name, the variant count, the -1 for "blue" and its log line all stay. zsm_part_get_visible is cast to bool before EXPECT_EQ, because I have only seen its result used as a truth value and do not want to depend on its exact type. SCOPED_TRACE names the variant, so a failure inside the shared helper still says which of the two is wrong.

@@ -1,4 +1,6 @@
 // Variant files: a model and the variants its instances may take.
+#include <memory>
+
 #include "zsm_fixture.h"
 
 namespace {
@@ -14,56 +16,82 @@
 }
 )";
 
+// Gives back mm_map's reference at the end of the scope, also when an ASSERT ends the test early.
+struct dec_refs_t {
+  void operator()(c_item_t* item) const { ci_dec_refs(item); }
+};
+using mapped_t = std::unique_ptr<c_item_t, dec_refs_t>;
+
+// An instance looks red, or as the model file has it; the glass's material and the body's
+// visibility are the same in both. Parts are numbered in the order of truck_text: body 0,
+// glass 1, wheel 2.
+void expect_look(c_item_t* inst, bool red) {
+  const auto* d = static_cast<const zsm_inst_t*>(inst->data);
+  EXPECT_STREQ(ci_get_name(d->part_materials[0]), red ? "/materials/red.mat" : "/materials/body.mat");
+  EXPECT_STREQ(ci_get_name(d->part_materials[1]), "/materials/glass.mat");
+  EXPECT_TRUE(zsm_part_get_visible(inst, 0));
+  EXPECT_EQ(static_cast<bool>(zsm_part_get_visible(inst, 2)), !red);
+}
+
 TEST_F(zsm_test, variants_set_materials_and_hide_parts) {
   put_text("models/truck.zsx", zsx_text);
   c_item_t* red = _zsx_alloc("/models/truck.zsx", "red", ZSM_ALLOC_LOAD);
   ASSERT_NE(red, nullptr);
   instances_.push_back(red);
-  // Parts are numbered in the order of truck_text: body 0, glass 1, wheel 2.
-  EXPECT_STREQ(ci_get_name(data(red)->part_materials[0]), "/materials/red.mat");
-  EXPECT_FALSE(zsm_part_get_visible(red, 2));
+  expect_look(red, true);
   c_item_t* plain = _zsx_alloc("/models/truck.zsx", nullptr, ZSM_ALLOC_LOAD);
   ASSERT_NE(plain, nullptr);
   instances_.push_back(plain);
-  EXPECT_STREQ(ci_get_name(data(plain)->part_materials[0]), "/materials/body.mat");
-  EXPECT_TRUE(zsm_part_get_visible(plain, 2));
+  expect_look(plain, false);
   // Both instances point at one model info, so red's material and hidden wheel must be kept per
   // instance and leave plain untouched.
   EXPECT_EQ(zsm_get_info(red), zsm_get_info(plain));
+}
 
+TEST_F(zsm_test, a_variant_file_gives_each_variant_by_every_route) {
+  put_text("models/truck.zsx", zsx_text);
   // Mapped as an item, as a behaviour file's loader does.
   c_item_t* zsx = mm_map("/models/truck.zsx", MM_MAP_LOAD);
+  const mapped_t held(zsx);
   ASSERT_NE(zsx, nullptr);
   auto* info = static_cast<zsx_info_t*>(vx_ci_pin(zsx));
   ASSERT_NE(info, nullptr);
   EXPECT_STREQ(info->name, "test truck");
   EXPECT_EQ(info->variant_count, 2);
-  EXPECT_EQ(info->model, zsm_get_info(red));
-  EXPECT_EQ(zsx_variant2idx(zsx, "plain"), 1);
+  const char* const names[] = {"red", "plain"};
+  for (int idx = 0; idx < 2; ++idx) {
+    SCOPED_TRACE(names[idx]);
+    EXPECT_EQ(zsx_variant2idx(zsx, names[idx]), idx);
+    // No ASSERT in here: the other instances must still reach instances_, and the pin its unpin.
+    for (c_item_t* inst : {_zsx_alloc("/models/truck.zsx", names[idx], ZSM_ALLOC_LOAD),
+                           _zsx_alloc_inst(zsx, names[idx], ZSM_ALLOC_LOAD),
+                           _zsx_alloc_inst_idx(zsx, idx, ZSM_ALLOC_LOAD)}) {
+      EXPECT_NE(inst, nullptr);
+      if (!inst) continue;
+      instances_.push_back(inst);
+      EXPECT_EQ(info->model, zsm_get_info(inst));
+      expect_look(inst, idx == 0);
+    }
+  }
   EXPECT_EQ(zsx_variant2idx(zsx, "blue"), -1);
-  c_item_t* by_index = _zsx_alloc_inst_idx(zsx, 0, ZSM_ALLOC_LOAD);
-  ASSERT_NE(by_index, nullptr);
-  instances_.push_back(by_index);
-  EXPECT_FALSE(zsm_part_get_visible(by_index, 2));
   log_capture_t log;
   EXPECT_EQ(_zsx_alloc_inst(zsx, "blue", ZSM_ALLOC_LOAD), nullptr);
   EXPECT_TRUE(log.contains("[zsm] 'test truck' has no variant 'blue'"));
-  // The pin and the reference from mm_map are both given back here. TearDown compares the item
+  // The pin is given back here, the reference from mm_map by held. TearDown compares the item
   // count after freeing the instances, so a reference kept by the test would fail there.
   vx_ci_unpin(zsx);
-  ci_dec_refs(zsx);
 }
 
 TEST_F(zsm_test, a_model_file_maps_as_a_variant_file_without_variants) {
   c_item_t* zsx = mm_map("/models/truck.zsm", MM_MAP_LOAD);
+  const mapped_t held(zsx);
   ASSERT_NE(zsx, nullptr);
   c_item_t* inst = _zsx_alloc_inst(zsx, nullptr, ZSM_ALLOC_LOAD);
   ASSERT_NE(inst, nullptr);
   instances_.push_back(inst);
   EXPECT_EQ(zsm_get_num_parts_item(inst), 3);
-  // The map's reference goes while the instance is still alive; TearDown frees the instance
-  // afterwards.
-  ci_dec_refs(zsx);
+  // The map's reference goes with held while the instance is still alive; TearDown frees the
+  // instance afterwards.
 }
 
 TEST_F(zsm_test, bad_variant_files_are_refused_with_their_name) {
